The SurfaceTracker tests say little about what the tracker remembers between calls. Only a few successive pairs of window states have their events checked, nothing reads back the stored state, and the size test never returns to an earlier size. A tracker that kept a stale flag, or mixed up two flags in a rarer combination, could still pass, and the window would then raise wrong events. Please cover the events for every pair of successive states, the remembered state after a report, and sizes that come back, swap or follow a state report.

SurfaceTracker is a small piece of memory with a comparison on top, so its likeliest faults lie in what it stores. The present tests look almost entirely at return values. The first-report loop compares the events with c.want and then checks observed(), and the step loop compares the events for each row and stops there. Neither loop calls last(), although the header offers it as the way to read the stored state.

The step table has a second limit. It walks one path, so each row is tried from exactly one predecessor. The last two rows, for example, go to {true, false, true} and from there to {false, false, false}. Three independent flags give eight states and therefore 64 ordered pairs, including the pairs where nothing changes. A fault that needs a particular predecessor, such as a flag that is not updated while another one changes, can easily miss that single path.

I could add more rows to the step table, but a path through all 64 pairs would be long and hard to read, and one wrong row would disturb the rows after it. I prefer a separate test with two nested loops over the eight states and a new tracker for each pair. Then every pair stands alone, and a failure message can name both states. The handwritten rows stay, because they state the expected ids literally and do not depend on any computation in the test.

The nested loops need an expected value, so the test has to work out the events itself. The header gives a rule that is simple enough: the flags are compared with the last report, and the events come in the order maximise, minimise, full screen. changesBetween follows that rule with one condition per flag. Repeating a rule in a test always carries the risk of repeating its mistake too, and the literal tables guard against that, since they check the same order with fixed lists.

Take the pair from {true, true, false} to {false, false, true}, in the brace order minimised, maximised, fullscreen. The first report should give kWindowMaximise and then kWindowMinimise. The second should give kWindowUnMaximise, kWindowUnMinimise and kWindowFullscreen, which are 1046, 1047 and 1036. The ids are not in ascending order, so the comparison really pins down the order of raising and would not accept a sorted list. When both states of a pair are equal, changesBetween returns an empty list, so the repeated report is covered by the same loops.

The same test can check the first report at no extra cost. The header says that the very first report raises only the flags that are set, which is the same as comparing it with a state where all three flags are false. So I expect changesBetween({}, from) for the first call instead of discarding its result. That covers all eight states as a first report. In the existing first-report loop I also check that observed() is false before the call, because a check for true afterwards would pass even if the flag were set from the start.

SurfaceState has no equality operator in its header, and I do not want to add one to production code just for a test. flagsOf turns a state into three digits in brace order, so {false, true, false} becomes "010". Comparing two such strings checks all three flags at once, and googletest prints both strings on a mismatch. The same text serves as the message for the event comparisons, where a bare list of ids would not tell the reader which state was reported.

The size test has a similar gap. It ends with sizeChanged(521, 700) and never asks about a size from earlier in the sequence. Going back to 520 by 720 must return true, since only the last pair counts, and asking again must return false. Then 720 by 520 must return true, which a tracker comparing only the sum or the area of the two dimensions would get wrong. Finally, a maximise report comes in between, and 720 by 520 must still return false, because a state report says nothing about the size.

I leave out a first size of 0 by 0. The header starts both dimensions at zero, so such a call probably returns false, but that looks like a side effect of the initial values and I do not want a test to turn it into a promise. For includes, the helper needs string, and utility belongs there as well because the step table already uses std::pair. All the expectations follow from the header's description, so the tracker itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/window/window_events.h"
@@ -16,6 +18,36 @@
 using ruvo::SurfaceState;
 using ruvo::SurfaceTracker;
 using Events = std::vector<uint32_t>;
+
+namespace {
+
+// The flags as digits in brace order (minimised, maximised, fullscreen), to compare and print.
+std::string flagsOf(const SurfaceState& s) {
+    return {s.minimised ? '1' : '0', s.maximised ? '1' : '0', s.fullscreen ? '1' : '0'};
+}
+
+// Every combination of the three flags.
+std::vector<SurfaceState> allStates() {
+    std::vector<SurfaceState> states;
+    for (bool minimised : {false, true})
+        for (bool maximised : {false, true})
+            for (bool fullscreen : {false, true}) states.push_back({minimised, maximised, fullscreen});
+    return states;
+}
+
+// One event per flag that differs, in the order the tracker promises.
+Events changesBetween(const SurfaceState& from, const SurfaceState& to) {
+    Events want;
+    if (from.maximised != to.maximised)
+        want.push_back(to.maximised ? ev::kWindowMaximise : ev::kWindowUnMaximise);
+    if (from.minimised != to.minimised)
+        want.push_back(to.minimised ? ev::kWindowMinimise : ev::kWindowUnMinimise);
+    if (from.fullscreen != to.fullscreen)
+        want.push_back(to.fullscreen ? ev::kWindowFullscreen : ev::kWindowUnFullscreen);
+    return want;
+}
+
+}  // namespace
 
 TEST(SurfaceTracker, FirstReportRaisesOnlyTheSetFlags) {
     struct Case {
@@ -33,7 +65,9 @@
     for (const Case& c : cases) {
         // A new tracker for each row keeps every report a first one.
         SurfaceTracker t;
-        EXPECT_EQ(t.stateReported(c.state), c.want);
+        EXPECT_FALSE(t.observed());
+        EXPECT_EQ(t.stateReported(c.state), c.want) << flagsOf(c.state);
+        EXPECT_EQ(flagsOf(t.last()), flagsOf(c.state));
         EXPECT_TRUE(t.observed());
     }
 }
@@ -47,7 +81,22 @@
         {{true, false, true}, {ev::kWindowUnMaximise, ev::kWindowMinimise, ev::kWindowFullscreen}},
         {{false, false, false}, {ev::kWindowUnMinimise, ev::kWindowUnFullscreen}},
     };
-    for (const auto& [state, want] : steps) EXPECT_EQ(t.stateReported(state), want);
+    for (const auto& [state, want] : steps) {
+        EXPECT_EQ(t.stateReported(state), want) << flagsOf(state);
+        EXPECT_EQ(flagsOf(t.last()), flagsOf(state));
+    }
+}
+
+TEST(SurfaceTracker, EveryTransitionRaisesExactlyTheChanges) {
+    for (const SurfaceState& from : allStates()) {
+        for (const SurfaceState& to : allStates()) {
+            // A new tracker for each pair, so that no pair depends on the one before it.
+            SurfaceTracker t;
+            EXPECT_EQ(t.stateReported(from), changesBetween({}, from)) << flagsOf(from);
+            EXPECT_EQ(t.stateReported(to), changesBetween(from, to)) << flagsOf(from) << " to " << flagsOf(to);
+            EXPECT_EQ(flagsOf(t.last()), flagsOf(to));
+        }
+    }
 }
 
 TEST(SurfaceTracker, LeavingMaximisedOrFullScreen) {
@@ -78,4 +127,11 @@
     EXPECT_FALSE(t.sizeChanged(520, 720));
     EXPECT_TRUE(t.sizeChanged(521, 720));
     EXPECT_TRUE(t.sizeChanged(521, 700));
+    // Only the last pair is remembered, so an earlier size counts again, and so do swapped sides.
+    EXPECT_TRUE(t.sizeChanged(520, 720));
+    EXPECT_FALSE(t.sizeChanged(520, 720));
+    EXPECT_TRUE(t.sizeChanged(720, 520));
+    // A state report in between leaves the remembered size alone.
+    (void)t.stateReported({false, true, false});
+    EXPECT_FALSE(t.sizeChanged(720, 520));
 }
